The row access tests store rows only through Insert, which waits for each result. InsertAhead, whose failures come back later through the session's runAhead(), has no coverage here. A row refused on one path but accepted on the other would go unnoticed, and so would a refused line that leaves some of its rows behind.

The tests should show, on SQLite and PostgreSQL, that rows sent ahead are stored and refused like rows that are waited for. They should also show that a refused audit line leaves none of its rows, while its neighbours stay. No existing check may be weakened.

The database tests here all follow one pattern: an accessor is filled, Insert is called with the session, and its boolean says at once whether the row was taken. TableAccess also offers InsertAhead, which returns false only when the row is refused before it reaches the database. Any later failure comes from runAhead() on the session. None of the present assertions go through that second path, so the promise in the opening comment, that both backends accept and refuse exactly the same rows, is checked for only half of the ways to insert.

That gap matters because the two drivers are allowed to behave differently underneath. The session's header says that on PostgreSQL such a statement travels with the next round trip, while a driver that gains nothing from this may run it immediately. The moment at which a duplicate key is discovered can therefore differ, and only the final outcome is comparable. The tests should pin down that outcome and not the timing.

The contract also ties the call to an audit line. When something sent ahead fails, every statement sent since the last runAhead() may be undone, and the line has to be refused. I therefore do not want to replace Insert with InsertAhead in the existing assertions. Outside a line, a failure would leave the state of the neighbouring rows undefined, and a test that relied on it would be testing an accident of one driver.

I put the protocol into one fixture helper, ExpectAhead. It begins a line, sends each row, calls runAhead(), and ends the line, keeping it only if every row was taken and everything ran. The caller names one of three endings: kept, refused here, or refused by the database. Writing this sequence out in each test would be long, and a test that forgot runAhead() would look correct while leaving a failure pending.

The helper checks more than the booleans. A kept line must report status kOk and no failure text. A refused line must report kStatementFailed, which is -1, together with a reason, and in both cases the transaction must stay open and the file must not be told to stop. When a row is refused here, I deliberately do not check the result of runAhead(), because the refused row never reached the driver and the header only defines that result for statements that were sent.

The value test is where parity is most useful, because it already walks through accepted and refused integers, dates and texts. Take the status "12a": today one Update and one Insert must return false, and both statements must appear in the dump. Afterwards the same value also goes through InsertAhead under a new request identifier, the line must end as refused here, and the dump must show the value in the UPDATE, in the waited INSERT and in the one sent ahead.

That needs a more careful search of the dump. The present code finds the newest INSERT with rfind, which would now always be the one sent ahead, so the waited INSERT would silently lose its check. I look for the first INSERT after the newest UPDATE and for the last one separately, require them to be two different statements, and check the value in each section. The old guarantee stays and gains a second half.

The row count changes accordingly. Today the expectation is 1 + 4 + 3 + 1, so 9 requests: the stored row plus one for each accepted value. With each accepted value stored on both paths it becomes 1 + 2 * (4 + 3 + 1), so 17. For the 64-bit count, 9223372036854775808 must be refused on both paths, and 9223372036854775807 is stored twice under different dimension codes, so the final query reads two rows in a fixed order.

In the test of failed statements, the duplicate session s1 and the session without a key are already refused by Insert. I send each of them ahead behind a valid session s3. Both lines must fail at the database, a look-up of s3 must then find nothing, and s3 alone must be accepted afterwards. I commit before these lines so that they begin in a fresh transaction, after the failures that the test has provoked on purpose.

A failing row can stand anywhere in a line, and its position plausibly matters to a driver that queues statements. A separate test therefore places a duplicate session, and then a request with the status "12a", before, between and after two valid rows. After every attempt the two valid rows must be absent and the session stored earlier must still be there. Finally the same two rows are accepted as a line of their own, which shows that nothing of the refused attempts lingers.

Over-long values need their own case because they raise CPPWebException instead of returning false. With the real catalogue a session identifier of 65 characters and a machine name of 256 characters are both one too long. In each case the session sent before them must disappear with its line, and no request statement may reach the dump. An ordinary message of 2001 characters is cut instead, so it must be stored with a length of 2000.

Rows sent ahead must also be visible to what follows in their own line. In the update test, request r2 is sent ahead, looked up and completed before runAhead() is called, so the final query should return r1 and r2 with the same times and status. In the quoting test a name such as z' OR 'a'='a goes ahead as well and must come back unchanged, since the bound value must not carry the doubling of quotes that the dump's literal needs.

For breadth, one test sends a full row ahead through each of the eight accessors, reads it back, deletes it and inserts the same row with Insert. The stored rows must be equal and the two INSERT statements in the dump identical. I delete the row through the session instead of relying on a duplicate key error, because whether all eight tables declare a primary key over the accessor's key columns is something I would still have to check in the schema.

Held batches with predicted look-ups are a different contract, with a replay of their own, so I leave them out. I also avoid comparing the wording of the failure texts, because those come from two client libraries and will probably differ. The opening comment now names both ways of inserting, and sqldbapi.h is included directly because the helper uses the session's LineResult and the driver's status names itself.

@@ -1,6 +1,7 @@
 // Row access: value checks and statement text without a database, then the
 // accessors against real databases, where both backends must accept and
-// refuse exactly the same rows.
+// refuse exactly the same rows, whether a row's result is waited for (Insert)
+// or comes back before its audit line ends (InsertAhead).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,7 @@
 #include "programGlobals.h"
 #include "requestTableAccess.h"
 #include "sessionTableAccess.h"
+#include "sqldbapi.h"
 #include "table.h"
 #include "tableCatalogue.h"
 #include "tableId.h"
@@ -51,6 +53,25 @@
     access.GetColumnCollectionValues(columns);
     return columns;
 }
+
+// The INSERT statements of a dump, in order, without whatever else it notes.
+std::vector<std::string> InsertsIn(const std::string& dump) {
+    std::vector<std::string> inserts;
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("INSERT INTO ", 0) == 0) {
+            inserts.push_back(line);
+        }
+    }
+    return inserts;
+}
+
+// How an audit line whose rows are all sent ahead comes out.
+enum class AheadEnd {
+    kKept,
+    kRefusedHere,        // a value failed its checks: InsertAhead() says so
+    kRefusedByDatabase,  // a statement failed: runAhead() says so
+};
 
 // Text columns of width 8 (described length 10) keep the cases short.
 Table RequestTable() {
@@ -145,6 +166,27 @@
     void Commit() {
         m_db->commit(1);
         m_db->startTransaction();
+    }
+    // Sends the rows ahead as one audit line, kept only when all of them were
+    // taken and ran, and checks how the line ends.
+    void ExpectAhead(const std::vector<TableAccess*>& rows, AheadEnd end) {
+        const bool kept = end == AheadEnd::kKept;
+        bool taken = true;
+        m_db->beginLine();
+        for (TableAccess* row : rows) {
+            taken = row->InsertAhead(m_db) && taken;
+        }
+        const bool ran = m_db->runAhead();
+        const SQLDB::LineResult line = m_db->endLine(taken && ran);
+        EXPECT_EQ(taken, end != AheadEnd::kRefusedHere);
+        if (taken) {
+            EXPECT_EQ(ran, kept);
+        }
+        const int status = kept ? DatabaseDriver::kOk : DatabaseDriver::kStatementFailed;
+        EXPECT_EQ(line.failureStatus, status) << line.failureText;
+        EXPECT_EQ(line.failureText.empty(), kept) << line.failureText;
+        EXPECT_FALSE(line.stopsFile);
+        EXPECT_TRUE(m_db->isTransactionOpen());  // the batch goes on either way
     }
 
     TestDatabase m_database{GetParam()};
@@ -249,8 +291,18 @@
     EXPECT_EQ(dispatcher.Select(m_db), -1);  // the table has no SESSION_ID to read
     EXPECT_EQ(second.Select(m_db), 1);
     Commit();
+    // Sent ahead, the same rows are refused, and their line goes with them.
+    SessionTableAccess third(table(kSessionTable));
+    third.m_sessionId.SetValue("s3");
+    ExpectAhead({&third, &first}, AheadEnd::kRefusedByDatabase);
+    EXPECT_EQ(third.Select(m_db), 0);
+    ExpectAhead({&third, &unset}, AheadEnd::kRefusedByDatabase);
+    EXPECT_EQ(third.Select(m_db), 0);
+    ExpectAhead({&third}, AheadEnd::kKept);
+    EXPECT_EQ(third.Select(m_db), 1);
+    Commit();
     EXPECT_EQ(m_database.query("SELECT SESSION_ID, USER_NAME FROM QXES_SESSION ORDER BY 1"),
-              (Rows{{"s1", "ann"}, {"s2", "NULL"}}));
+              (Rows{{"s1", "ann"}, {"s2", "NULL"}, {"s3", "NULL"}}));
     EXPECT_EQ(m_database.countRows("QXES_DISPATCHER"), 1);
 }
 
@@ -275,10 +327,21 @@
                                (GetParam() == TestBackend::kPostgreSQL ? "TIMESTAMP " : "") +
                                "'2011-03-04 17:06:00.5', ";
     EXPECT_EQ(dump.Text().rfind(setEnd, 0), 0u) << dump.Text();
+    // A row sent ahead is there for the look-up and the update of its own line.
+    RequestTableAccess ahead(table(kRequestTable));
+    ahead.SetColumnCollectionValues(Columns(request));
+    ahead.m_requestId.SetValue("r2");
+    m_db->beginLine();
+    EXPECT_TRUE(ahead.InsertAhead(m_db));
+    EXPECT_EQ(ahead.Select(m_db), 1);
+    EXPECT_TRUE(ahead.Update(m_db, completion));
+    EXPECT_TRUE(m_db->runAhead());
+    EXPECT_EQ(m_db->endLine(true).failureStatus, 0);
     Commit();
     EXPECT_EQ(m_database.query("SELECT REQUEST_ID, START_DATE_TIME, END_DATE_TIME, "
-                               "REQUEST_STATUS FROM QXES_REQUEST"),
-              (Rows{{"r1", "2011-03-04 17:05:09.123", "2011-03-04 17:06:00.5", "1"}}));
+                               "REQUEST_STATUS FROM QXES_REQUEST ORDER BY 1"),
+              (Rows{{"r1", "2011-03-04 17:05:09.123", "2011-03-04 17:06:00.5", "1"},
+                    {"r2", "2011-03-04 17:05:09.123", "2011-03-04 17:06:00.5", "1"}}));
 }
 
 TEST_P(AccessorsTest, QuotedTextCannotRewriteAnotherRowsCondition) {
@@ -301,10 +364,18 @@
     EXPECT_TRUE(quoted.Insert(m_db));
     EXPECT_TRUE(quoted.Update(m_db, rename));
     EXPECT_EQ(quoted.Select(m_db), 1);
+    const std::string aheadInjection = "z' OR 'a'='a";
+    UserSourceTableAccess ahead(table(kUserSourceTable));
+    ahead.SetColumnCollectionValues(Columns(other));
+    ahead.m_sourceName.SetValue(aheadInjection);
+    ahead.m_sourceFilename.SetValue("'f2'");
+    EXPECT_EQ(ahead.Select(m_db), 0);
+    ExpectAhead({&ahead}, AheadEnd::kKept);
+    EXPECT_EQ(ahead.Select(m_db), 1);
     Commit();
     EXPECT_EQ(m_database.query("SELECT SOURCE_NAME, SOURCE_FILENAME FROM QXES_USER_SOURCE "
                                "ORDER BY 1"),
-              (Rows{{"other", "f1"}, {injection, "O'Hara"}}));
+              (Rows{{"other", "f1"}, {injection, "O'Hara"}, {aheadInjection, "'f2'"}}));
 }
 
 TEST_P(AccessorsTest, OnlyWholeNumbersInRangeAndRealDatesAreRunOthersAreOnlyDumped) {
@@ -339,15 +410,19 @@
                 change.m_sessionId.SetValue("s1");
                 change.m_requestId.SetValue("r" + std::to_string(++rows));
                 EXPECT_EQ(change.Insert(m_db), valid);
+                change.m_requestId.SetValue("r" + std::to_string(++rows));
+                ExpectAhead({&change}, valid ? AheadEnd::kKept : AheadEnd::kRefusedHere);
                 if (valid) {
                     continue;
                 }
                 const std::string dumped = dump.Text();
                 const size_t update = dumped.rfind("\nUPDATE QXES_REQUEST SET ");
-                const size_t insert = dumped.rfind("\nINSERT INTO QXES_REQUEST(");
-                ASSERT_TRUE(update != std::string::npos && update < insert);
+                const size_t insert = dumped.find("\nINSERT INTO QXES_REQUEST(", update);
+                const size_t ahead = dumped.rfind("\nINSERT INTO QXES_REQUEST(");
+                ASSERT_TRUE(update != std::string::npos && update < insert && insert < ahead);
                 EXPECT_LT(dumped.find(value, update), insert);
-                EXPECT_NE(dumped.find(value, insert), std::string::npos);
+                EXPECT_LT(dumped.find(value, insert), ahead);
+                EXPECT_NE(dumped.find(value, ahead), std::string::npos);
             }
         }
     }
@@ -357,16 +432,131 @@
     usage.m_dimCode.SetValue("3");
     usage.m_dimCount.SetValue("9223372036854775808");
     EXPECT_FALSE(usage.Insert(m_db));
+    ExpectAhead({&usage}, AheadEnd::kRefusedHere);
     usage.m_dimCount.SetValue("9223372036854775807");
     EXPECT_TRUE(usage.Insert(m_db));
+    usage.m_dimCode.SetValue("4");
+    ExpectAhead({&usage}, AheadEnd::kKept);
     Commit();
     // Each refused value came after the accepted ones of its column.
     EXPECT_EQ(m_database.query("SELECT REQUEST_STATUS, START_DATE_TIME, MESSAGE FROM QXES_REQUEST "
                                "WHERE REQUEST_ID = 'r0'"),
               (Rows{{"-2147483648", "2012-02-29 23:59:59", "x"}}));
-    EXPECT_EQ(m_database.countRows("QXES_REQUEST"), 1 + 4 + 3 + 1);
-    EXPECT_EQ(m_database.query("SELECT DIM_COUNT FROM QXES_DIM_USAGE"),
-              (Rows{{"9223372036854775807"}}));
+    // Each accepted value was stored twice: waited for and sent ahead.
+    EXPECT_EQ(m_database.countRows("QXES_REQUEST"), 1 + 2 * (4 + 3 + 1));
+    EXPECT_EQ(m_database.query("SELECT DIM_CODE, DIM_COUNT FROM QXES_DIM_USAGE ORDER BY 1"),
+              (Rows{{"3", "9223372036854775807"}, {"4", "9223372036854775807"}}));
+}
+
+TEST_P(AccessorsTest, EveryAccessorSendsAheadTheRowThatItsInsertWrites) {
+    DispatcherTableAccess dispatcher(table(kDispatcherTable));
+    SessionTableAccess session(table(kSessionTable));
+    RequestTableAccess request(table(kRequestTable));
+    AdminSourceTableAccess adminSource(table(kAdminSourceTable));
+    UserSourceTableAccess userSource(table(kUserSourceTable));
+    DimUsageTableAccess dimUsage(table(kDimUsageTable));
+    MeasureUsageTableAccess measureUsage(table(kMeasureUsageTable));
+    LevelUsageTableAccess levelUsage(table(kLevelUsageTable));
+    const std::vector<TableAccess*> rows = {&dispatcher, &session,  &request,      &adminSource,
+                                            &userSource, &dimUsage, &measureUsage, &levelUsage};
+    for (TableAccess* row : rows) {
+        const std::string name = row->GetTable()->name;
+        SCOPED_TRACE(name);
+        std::vector<ColumnData> values = Columns(*row);
+        for (ColumnData& c : values) {
+            c.SetValue(c.GetType() == ColumnType::kDate ? "2011-03-04 17:05:09" : "1");
+        }
+        row->SetColumnCollectionValues(values);
+
+        SqlDumpCapture dump;
+        ExpectAhead({row}, AheadEnd::kKept);
+        Commit();
+        const Rows ahead = m_database.query("SELECT * FROM " + name);
+        EXPECT_EQ(ahead.size(), 1u);
+        m_db->execute("DELETE FROM " + name, SQLDB::kUpdate);
+        m_db->freeRequest();
+        EXPECT_TRUE(row->Insert(m_db));
+        Commit();
+        EXPECT_EQ(m_database.query("SELECT * FROM " + name), ahead);
+        const std::vector<std::string> inserts = InsertsIn(dump.Text());
+        ASSERT_EQ(inserts.size(), 2u);
+        EXPECT_EQ(inserts[0], inserts[1]);
+    }
+}
+
+TEST_P(AccessorsTest, ARefusedRowSentAheadTakesItsWholeLineWhereverItStands) {
+    SessionTableAccess stored(table(kSessionTable));
+    stored.m_sessionId.SetValue("s0");
+    ExpectAhead({&stored}, AheadEnd::kKept);
+    RequestTableAccess malformed(table(kRequestTable));
+    malformed.m_sessionId.SetValue("s1");
+    malformed.m_requestId.SetValue("r9");
+    malformed.m_requestStatus.SetValue("12a");
+    SessionTableAccess session(table(kSessionTable));
+    session.m_sessionId.SetValue("s1");
+    RequestTableAccess request(table(kRequestTable));
+    request.m_sessionId.SetValue("s1");
+    request.m_requestId.SetValue("r1");
+
+    const struct {
+        TableAccess* row;
+        AheadEnd end;
+    } refusals[] = {
+        {&stored, AheadEnd::kRefusedByDatabase},  // duplicate key
+        {&malformed, AheadEnd::kRefusedHere},
+    };
+    for (const auto& refusal : refusals) {
+        for (int position = 0; position <= 2; ++position) {
+            SCOPED_TRACE(refusal.row->GetTable()->name + " at " + std::to_string(position));
+            std::vector<TableAccess*> line = {&session, &request};
+            line.insert(line.begin() + position, refusal.row);
+            ExpectAhead(line, refusal.end);
+            EXPECT_EQ(session.Select(m_db), 0);
+            EXPECT_EQ(request.Select(m_db), 0);
+            EXPECT_EQ(stored.Select(m_db), 1);  // the line before it stays
+        }
+    }
+    ExpectAhead({&session, &request}, AheadEnd::kKept);
+    Commit();
+    EXPECT_EQ(m_database.query("SELECT SESSION_ID FROM QXES_SESSION ORDER BY 1"),
+              (Rows{{"s0"}, {"s1"}}));
+    EXPECT_EQ(m_database.query("SELECT REQUEST_ID FROM QXES_REQUEST"), (Rows{{"r1"}}));
+}
+
+TEST_P(AccessorsTest, AnOverlongKeySentAheadStopsItsLineAndAnOverlongTextIsCut) {
+    MessageCapture messages;
+    SessionTableAccess before(table(kSessionTable));
+    before.m_sessionId.SetValue("s1");
+    RequestTableAccess longKey(table(kRequestTable));
+    longKey.m_sessionId.SetValue(std::string(65, 's'));
+    longKey.m_requestId.SetValue("r1");
+    RequestTableAccess longReference(table(kRequestTable));
+    longReference.m_sessionId.SetValue("s1");
+    longReference.m_requestId.SetValue("r1");
+    longReference.m_machineName.SetValue(std::string(256, 'm'));
+    {
+        SqlDumpCapture dump;
+        for (RequestTableAccess* refused : {&longKey, &longReference}) {
+            m_db->beginLine();
+            EXPECT_TRUE(before.InsertAhead(m_db));
+            EXPECT_THROW(refused->InsertAhead(m_db), CPPWebException);
+            EXPECT_TRUE(m_db->runAhead());  // what was sent before it ran
+            m_db->endLine(false);
+            EXPECT_EQ(before.Select(m_db), 0);
+        }
+        for (const std::string& insert : InsertsIn(dump.Text())) {
+            EXPECT_EQ(insert.rfind("INSERT INTO QXES_SESSION(", 0), 0u) << insert;
+        }
+    }
+    RequestTableAccess longText(table(kRequestTable));
+    longText.m_sessionId.SetValue("s1");
+    longText.m_requestId.SetValue("r1");
+    longText.m_message.SetValue(std::string(2001, 'x'));
+    ExpectAhead({&longText}, AheadEnd::kKept);
+    Commit();
+    EXPECT_EQ(m_database.countRows("QXES_SESSION"), 0);
+    EXPECT_EQ(m_database.query("SELECT REQUEST_ID, LENGTH(MESSAGE) FROM QXES_REQUEST"),
+              (Rows{{"r1", "2000"}}));
 }
 
 AFP_ON_BOTH_BACKENDS(AccessorsTest);
